The finding filter tests should cover the registry roots that name the same keys. Today the only key reported under two root names is one below HKEY_LOCAL_MACHINE. Nothing checks that HKEY_CLASSES_ROOT meets the machine's Software\Classes, or that the user's own branch of HKEY_USERS meets HKEY_CURRENT_USER. If either rule broke, users would see the same finding twice and the tests would still pass.

Please cover both, for whole keys and for single values. Include near neighbours that must stay separate, and pin the canonical form of a key under each of these long root names.

The filter's job is to let each registry value or key through once, and that depends on recognising the same key under different names. The first test reports an entry below HKEY_LOCAL_MACHINE and expects related reports to be refused. Its last check only shows that the parent key is still admitted. The third test works with a key under HKEY_CURRENT_USER, but it always spells that key the same way.

This matters because the filter's declaration promises more than the tests exercise. It says that the classes root is written as the machine's Software\Classes, and that the user's own branch of HKEY_USERS is written as "hkcu". A filter that handled only HKEY_LOCAL_MACHINE correctly and merely lower-cased the other roots would satisfy the current tests. In a real scan it would then report one stale entry twice, once under each name.

The user's branch needs a name that I can build in the tests, and that name contains the SID of the loaded prefix. TempPrefix writes S-1-5-21-0-0-0-1000 into the header of user.reg, so I could repeat that literal. I prefer to ask the machine through UserSid(), because the filter is built from the same machine and the test then keeps working if the helper's SID changes. The SID is a u16string of plain ASCII characters, so copying it character by character into a std::string is safe. SetUp asserts that the SID is not empty, because otherwise the path would have no user name in it and the later failures would be hard to read.

For the classes root I check both directions. Section 3 reports HKEY_CLASSES_ROOT\.gone whole, which should be remembered as hklm\software\classes\.gone. Section 4 then reports HKEY_LOCAL_MACHINE\Software\Classes\.gone and must get false, and section 13 must get false for the shell key below it. With .lost, the whole key is reported under the machine's name and the value inside it under the classes root. One direction alone could pass if only the whole key or only the later value were brought to the common form.

There is also a neighbour that must not be swallowed. HKEY_CURRENT_USER\Software\Classes\.gone ends in the same path, but it belongs to the user and not to the machine. The declaration maps the classes root to the machine's key only, so a value there must still be admitted after the whole key .gone was reported. This guards against a mapping that is too generous, which would hide a finding from the user and is worse than showing a repeat.

The second test covers the rule that a section may report inside a key it reported whole itself. I extend it with a key that section 3 reports under HKEY_CURRENT_USER and then meets again through HKEY_USERS. The same key must be refused as a repeat, its Inner key must be admitted for section 3, and its Other key must be refused for section 4. These expectations separate the identity of the key from the exemption for the section that owns it. They use a different root from the existing entry, so the later checks, where section 4 reports HKEY_LOCAL_MACHINE\Software\Vendor, are not affected.

For single values I continue the sequence in the third test. Value "A" has already been admitted under HKEY_CURRENT_USER\Software\App, so the same value under the user's branch must give false. Today that second report is never made, so its answer is unchecked. Value "C" goes the other way: it is first admitted under the user's branch and then refused under HKEY_CURRENT_USER. The .Default branch belongs to another user, so its own value "A" is still admitted.

Admit answers only true or false, so a failing check there does not say which spelling went wrong. CanonicalKey is public, and a short separate test of it gives a readable failure with both strings. For example, the user's branch followed by \Software\App must become hkcu\software\app, while HKEY_USERS\.Default\Software\App must become hku\.default\software\app. I considered testing only CanonicalKey, but that would not show that Admit uses the canonical form for both whole keys and values, so I want both levels.

I use only the long names for HKEY_CLASSES_ROOT and HKEY_USERS, because the declaration does not say which abbreviations of those two are accepted as input. A finding's location is documented as carrying the long root name, so these are the spellings a scan probably hands over. No existing expectation has to change, and the filter itself needs no work, since the new expectations follow from what it already documents.

@@ -19,6 +19,9 @@
         machine = prefix.Load();
         ASSERT_TRUE(machine) << prefix.LastError();
         filter = std::make_unique<FindingFilter>(*machine);
+        const std::u16string& sid = machine->UserSid();
+        ASSERT_FALSE(sid.empty());
+        userBranch = "HKEY_USERS\\" + std::string(sid.begin(), sid.end());
     }
     // Sections 3 and 4 report whole keys; section 13 reports values.
     bool Admit(int section, const std::string& location, const std::string& valueName = "Path") {
@@ -32,6 +35,7 @@
     testing::TempPrefix prefix;
     std::unique_ptr<Machine> machine;
     std::unique_ptr<FindingFilter> filter;
+    std::string userBranch;  // HKEY_CURRENT_USER as a key of HKEY_USERS
 };
 
 TEST_F(FindingFilterTest, ValuesInsideAKeyAnotherSectionReportedWholeAreRepeats) {
@@ -47,12 +51,26 @@
     EXPECT_TRUE(Admit(13, "HKEY_LOCAL_MACHINE\\Software\\Vendor\\Entr"));
     // Nor is its parent.
     EXPECT_TRUE(Admit(13, "HKEY_LOCAL_MACHINE\\Software\\Vendor"));
+    // The classes root is the machine's Software\Classes, whichever was reported first.
+    ASSERT_TRUE(Admit(3, "HKEY_CLASSES_ROOT\\.gone"));
+    EXPECT_FALSE(Admit(4, "HKEY_LOCAL_MACHINE\\Software\\Classes\\.gone"));
+    EXPECT_FALSE(Admit(13, "HKEY_LOCAL_MACHINE\\Software\\Classes\\.gone\\shell"));
+    ASSERT_TRUE(Admit(3, "HKEY_LOCAL_MACHINE\\Software\\Classes\\.lost"));
+    EXPECT_FALSE(Admit(13, "HKEY_CLASSES_ROOT\\.lost\\shell"));
+    // The user's own Software\Classes is another key.
+    EXPECT_TRUE(Admit(13, "HKEY_CURRENT_USER\\Software\\Classes\\.gone"));
 }
 
 TEST_F(FindingFilterTest, TheSectionThatReportedAKeyWholeMayReportInsideIt) {
     const std::string entry = "HKEY_LOCAL_MACHINE\\Software\\Vendor\\Entry";
     ASSERT_TRUE(Admit(3, entry));
     EXPECT_TRUE(Admit(3, entry + "\\Inner"));
+    // The same holds when the user's key is met again through HKEY_USERS.
+    const std::string sameEntry = userBranch + "\\Software\\Vendor\\Entry";
+    ASSERT_TRUE(Admit(3, "HKEY_CURRENT_USER\\Software\\Vendor\\Entry"));
+    EXPECT_FALSE(Admit(3, sameEntry));  // the key itself, a second time
+    EXPECT_TRUE(Admit(3, sameEntry + "\\Inner"));
+    EXPECT_FALSE(Admit(4, sameEntry + "\\Other"));
     // Once two sections hold keys on the same line, each blocks the other below them.
     ASSERT_TRUE(Admit(4, "HKEY_LOCAL_MACHINE\\Software\\Vendor"));
     EXPECT_FALSE(Admit(3, entry + "\\Other"));
@@ -65,6 +83,12 @@
     EXPECT_TRUE(Admit(13, key, "A"));
     EXPECT_FALSE(Admit(13, key, "a"));
     EXPECT_TRUE(Admit(13, key, "B"));
+    // The user's own branch of HKEY_USERS holds the same values.
+    EXPECT_FALSE(Admit(13, userBranch + "\\Software\\App", "A"));
+    EXPECT_TRUE(Admit(13, userBranch + "\\Software\\App", "C"));
+    EXPECT_FALSE(Admit(13, key, "C"));
+    // Another user's branch holds its own.
+    EXPECT_TRUE(Admit(13, "HKEY_USERS\\.Default\\Software\\App", "A"));
     // Many whole keys do not hide values beside them.
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(Admit(3, "HKEY_LOCAL_MACHINE\\Software\\Uninstall\\E" + std::to_string(i)));
@@ -72,5 +96,16 @@
     EXPECT_FALSE(Admit(13, "HKEY_LOCAL_MACHINE\\Software\\Uninstall\\E99\\Sub"));
 }
 
+TEST_F(FindingFilterTest, RootsOfTheSameKeysShareOneSpelling) {
+    EXPECT_EQ(filter->CanonicalKey("HKEY_LOCAL_MACHINE\\Software\\App"), "hklm\\software\\app");
+    EXPECT_EQ(filter->CanonicalKey("HKEY_CLASSES_ROOT\\.gone"),
+              "hklm\\software\\classes\\.gone");
+    EXPECT_EQ(filter->CanonicalKey("HKEY_CURRENT_USER\\Software\\App"), "hkcu\\software\\app");
+    EXPECT_EQ(filter->CanonicalKey(userBranch + "\\Software\\App"), "hkcu\\software\\app");
+    // Other users keep their names.
+    EXPECT_EQ(filter->CanonicalKey("HKEY_USERS\\.Default\\Software\\App"),
+              "hku\\.default\\software\\app");
+}
+
 }  // namespace
 }  // namespace hivewise
